When a seed bag gives more seeds than it has drawings, some drawings are used more than once, and the copies look identical: same angle, same size. Such a bag looks stamped rather than like a handful of loose seeds.

Please make the repeated seeds vary. Each further use of a drawing should stand at a different angle, with somewhat smaller sizes mixed in and none larger than the drawing. The first use of each drawing must look as it does now, and the random draws must stay as they are. A seed's state dump should also show its angle and size.

CreateSeeds goes through its sources in turn: seed i is a copy of the drawing at index i modulo sources.size(). The copy is then activated and its SpriteRenderer is enabled. In these lines nothing distinguishes the second copy of a drawing from the first, so both keep the rotation and scale that the drawing has. The comment there already describes the case: three seeds from two drawings use the first one twice.

How often this happens depends on how a bag is set up. With the defaults minSeeds = 2 and maxSeeds = 3, where the upper bound is exclusive, a bag always gives two seeds, so a bag with two drawings never repeats one. A bag with a single drawing repeats it immediately, and so does any bag configured for more seeds than it has pictures. Those bags are the ones to improve, and the others should stay as they are.

The number of earlier uses of the same drawing is simply i divided by sources.size(), because the drawings are taken strictly in order. I call that number the repeat. It is 0 for the first use, and in that case I do not touch the transform at all, so the first round of seeds looks exactly as it does today. The division adds no new precondition, since the existing modulo already needs sources to be non-empty.

For the angle I choose a fixed step of 137.5 degrees per repeat. A step such as 90 degrees would bring the fifth copy back to the angle of the first. With 137.5 the first four repeats stand at 137.5, 275, 52.5 and 190 degrees, which are well apart, and the sequence does not come back to 0 for any realistic number of seeds.

An angle alone is not enough for a round drawing, because turning it shows nothing. I therefore also cycle through three sizes: 1, 0.9 and 0.8. None of them is above 1, so a repeat is never larger than its drawing and should not crowd the bag more than it does now. With a perfectly round drawing the first and fourth copies still look alike, but two copies in a row always differ in size, and I consider that sufficient.

Random values would be the obvious alternative, since the jitter and the radii in CreateSeeds come from Random::Range. However, Random is the one seedable source of the game, and each extra draw would shift every later result for a fixed seed, including seed positions and release impulses. Random angles can also land close together, which is the very effect I want to avoid. Deriving the look from the repeat gives a guaranteed spread and leaves the random sequence alone.

Another option is the flipX and flipY flags of SpriteRenderer. They mirror only the picture, so a lopsided collider would no longer match what the player sees. Rotation and scale on the transform apply to the picture and to the collider together, because a collider follows its object's placement and its lossy scale. They also cover any further sprites nested below the drawing, at no extra cost. The change has to be relative to what the drawing already has: Rotate builds on the current local rotation, and I multiply the existing x and y scale and leave z as it is.

I apply the look right after Instantiate and before SetActive(true). The templates are hidden objects, so the copy is still inactive at that point, and its collider can be built from the final rotation and scale instead of being rebuilt after activation. The position is set later in the loop through SetLocalPosition, which is independent of both values, so the seeds stand at the same places as before.

Two examples show the effect. For three seeds from two drawings, the seed at index 2 uses drawing 0 again. At present it has the same angle and size as the seed at index 0; with the new lines its repeat is 1, so it is turned by 137.5 degrees and scaled by 0.9, while the seeds at index 0 and 1 are unchanged. For five seeds from one drawing, all five are identical today. Afterwards they are turned by 0, 137.5, 275, 52.5 and 190 degrees, with sizes 1, 0.9, 0.8, 1 and 0.9.

The look must also survive the release. FlowerController calls ConfineSeeds and then ReleaseSeeds on the bag, and Release moves each seed to the bag's parent. It passes true for worldPositionStays, which keeps the world placement, so angle and size carry over without any new code. I note that in the comment there, because switching the argument to false would change how a seed from a rotated or scaled bag looks as well as where it is. Mass is 1 by default whatever the collider's size, so a smaller seed normally gets the same speed from the same impulse; only a body with useAutoMass would respond differently.

FlowerSeed::DumpState reports only the type and whether the body is simulated, so copies of one drawing cannot be told apart by these two fields. I add the world z angle as turn and the world x scale as scale. World values suit a tester better than local ones, because they read the same before and after the seed leaves the bag. eulerAngles gives values from 0 up to but not including 360, so a third repeat under an unrotated bag shows about 52.5 and not 412.5. Once a seed is flying, turn follows the physics.

A test should take a bag with two drawings and three seeds, and check that the first two keep their drawing's rotation and scale while the third is turned by 137.5 degrees and has 0.9 of the drawing's scale. A second case with one drawing and at least four seeds should pin down that the angles all differ and that the size returns to 1 at the fourth. It is also worth checking that a drawing with its own rotation and scale is varied relative to those, and that a fixed random seed still yields the same local positions. Angles need a small tolerance, since they pass through a quaternion.

@@ -2,10 +2,13 @@
  * Breaks a seed bag into loose seeds and lets them fly, fall and come to rest. Taking the bag
  * copies its hidden drawings into seeds whose bodies are switched off; releasing them moves each
  * one to the bag's parent and pushes it away. Seeds report the triggers they enter through one
- * shared event and destroy themselves when they fall too low.
+ * shared event and destroy themselves when they fall too low. A bag that gives more seeds than it
+ * has drawings uses some drawings again; each repeat is turned, and most are made a little smaller,
+ * so that the copies do not look stamped.
  */
 #include "minigames/flower/FlowerSeed.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +21,46 @@
 
 using namespace engine;
 
+namespace {
+
+// Every further use of a drawing is turned by this many degrees more. The step does not divide the
+// circle evenly, which keeps the copies apart: the first four repeats stand at 137.5, 275, 52.5
+// and 190 degrees.
+constexpr float kRepeatTurn = 137.5f;
+
+// Sizes for the uses of one drawing, taken in order and then from the start again. Turning a round
+// drawing shows nothing, so its copies differ by size. No size is above 1, so that a repeat never
+// takes more room than the drawing itself.
+constexpr std::array<float, 3> kRepeatScales{1.0f, 0.9f, 0.8f};
+
+// How a seed differs from the drawing it is copied from.
+struct SeedLook {
+    float turn = 0;  // degrees about z
+    float scale = 1;
+};
+
+// repeat is the number of earlier uses of the same drawing in the bag. The look follows from it
+// alone and draws no random number, so the random sequence of a replay is not shifted.
+SeedLook LookOf(size_t repeat) {
+    return {static_cast<float>(repeat) * kRepeatTurn, kRepeatScales[repeat % kRepeatScales.size()]};
+}
+
+// Adds the look to the drawing's own rotation and scale. It goes to the transform and not to the
+// renderer, so that the collider keeps matching the picture.
+void ApplyLook(Transform* seed, const SeedLook& look) {
+    seed->Rotate({0, 0, look.turn});
+    Vector3 scale = seed->localScale();
+    scale.x *= look.scale;
+    scale.y *= look.scale;
+    seed->SetLocalScale(scale);
+}
+
+}  // namespace
+
 void FlowerSeed::Release(Vector2 impulse) {
     Transform* bag = transform()->parent();
-    // Out of the bag first, so that moving or destroying the bag no longer affects the seed.
+    // Out of the bag first, so that moving or destroying the bag no longer affects the seed. The
+    // world placement is kept, and with it the turn and size the seed had in the bag.
     transform()->SetParent(bag ? bag->parent() : nullptr, true);
     if (!rigidbody2D) return;
     rigidbody2D->SetSimulated(true);
@@ -40,6 +80,10 @@
 void FlowerSeed::DumpState(nlohmann::json& out) const {
     out["type"] = EnumEx::ToString(type);
     out["simulated"] = rigidbody2D && rigidbody2D->simulated();
+    // World values, so that they read the same in the bag and after the release. They tell apart
+    // the seeds that were copied from one drawing.
+    out["turn"] = transform()->eulerAngles().z;
+    out["scale"] = transform()->lossyScale().x;
 }
 
 void FlowerSeedGroup::Awake() {
@@ -69,7 +113,13 @@
     float angle = 0;
     for (int i = 0; i < n; ++i) {
         // The drawings are used in turn, so three seeds from two drawings use the first one twice.
-        GameObject* seedObject = Instantiate(sources[static_cast<size_t>(i) % sources.size()], gameObject());
+        // The third seed is then the first repeat: turned by 137.5 degrees, at 0.9 of the size.
+        const size_t index = static_cast<size_t>(i);
+        const size_t repeat = index / sources.size();
+        GameObject* seedObject = Instantiate(sources[index % sources.size()], gameObject());
+        // Done while the copy is still hidden, so that its collider starts out in the final shape.
+        // The first use of a drawing stays exactly as drawn.
+        if (repeat > 0) ApplyLook(seedObject->transform(), LookOf(repeat));
         seedObject->SetActive(true);
         if (auto* r = seedObject->GetComponent<SpriteRenderer>()) r->SetEnabled(true);
         const float rx = Random::Range(spawnRadius.x, spawnRadius.y);
